The bit-manip tests that use unwritable or specially buffered standard output always start the program with SIGPIPE at its default action. A parent process that ignores SIGPIPE passes that on to its children, and then a broken pipe shows up as a failed write instead of a signal. No run in these two suites starts the program that way. Please run their cases under both conditions, with the same expectations: exit status zero, silent standard error, and the full transcript where the stream delivers one. The existing runs should keep their names, and the new ones should be recognisable in a test report.

Both suites call `runProgram` without options. The runner resets SIGPIPE to its default in the child unless it is told otherwise, so every case here imitates a start from an ordinary shell. That is a sensible default, but it is only one of the two states a child can inherit. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE hands that setting to the programs it starts.

The difference matters most for `Stdout::BrokenPipe`. With the default action, a write to the pipe raises a signal that kills the process unless the program deals with it. With SIGPIPE ignored, the same write returns an error, EPIPE, and the program carries on. These are two different ways to fail, and the second one leads into whatever the program does about failed writes. A message on standard error or a nonzero status could appear there, and these tests exist to rule out both.

The runner already has what is needed: `RunOptions` has a `sigpipeIgnored` field, which defaults to false. I therefore make the disposition one more test parameter, a bool produced by `::testing::Bool()`, and build the options from it in a small helper, `withSigpipe`. I could write one separate test for a broken pipe with the signal ignored. However, that would repeat the status and standard error checks, and it would leave out the line buffered and unbuffered modes, where writes fail while the program is still running. Extending the parameters lets each new case share the assertions that are already there.

Take `Stdout::BrokenPipe` in the unwritable suite. At present it gives one run, with `sigpipeIgnored` false. With the new parameter it gives two, `(BrokenPipe, false)` and `(BrokenPipe, true)`, and both must exit normally with status 0 and an empty `run.err`. The suite as a whole goes from three runs to six. In the buffering suite, `(BrokenPipe, "-o0")` likewise splits into two, and the total goes from ten to twenty, so the comment that states the count has to change with it.

Combining the new parameter with every stream also produces cases such as `Stdout::Full` with SIGPIPE ignored, where no signal is expected in the first place. I accept those. Listing only the interesting pairs by hand would make the tables harder to read, and the extra cases still check that the inherited setting changes nothing. For `Stdout::Pipe` and `Stdout::File`, the buffering test goes on comparing `run.out` with the transcript, so the new runs are held to that as well.

The buffering runs go through stdbuf, so I have to be sure that the setting reaches bit-manip. stdbuf replaces itself with the target program, and an ignored signal survives that exec just as it survives the one that starts stdbuf. One extra sentence in the comment beside that call is worthwhile, because otherwise a reader might wonder which of the two programs the option affects.

Test names need some care, because they must be unique within a suite and made of letters and digits. The unwritable suite names its runs with `streamName`, which takes a plain `Stdout`, so a tuple parameter needs its own lambda. I add a suffix only when the signal is ignored: `SigpipeIgnored` in that case and an empty string otherwise. The present runs thus keep their names, and any filter that selects one of them exactly still works. The new broken pipe run in the unwritable suite is probably called `BrokenPipeSigpipeIgnored`, assuming that `name` returns the enumerator's spelling.

I expect the new cases to pass with the program as it is. The existing broken pipe case already requires a normal exit with SIGPIPE at its default, so the program probably ignores the signal itself and sees the failed write in either case. What the new runs pin down is that this result does not depend on the parent. If someone later changes how the program treats SIGPIPE or failed writes, a regression that appears only under an inherited ignore has a named test to fail.

@@ -34,6 +34,18 @@
   return std::string(testing_support::name(info.param));
 }
 
+// Marks the runs whose child starts with SIGPIPE ignored. Those with the default action get no
+// suffix.
+std::string sigpipeSuffix(bool ignored) { return ignored ? "SigpipeIgnored" : ""; }
+
+// A child inherits an ignored SIGPIPE from its parent. A write to a broken pipe then fails with
+// EPIPE and raises no signal that could end the program.
+testing_support::RunOptions withSigpipe(bool ignored) {
+  testing_support::RunOptions options;
+  options.sigpipeIgnored = ignored;
+  return options;
+}
+
 class BitManipOutput : public ::testing::TestWithParam<Stdout> {};
 
 TEST_P(BitManipOutput, PrintsTheTranscriptAndNothingElse) {
@@ -59,31 +71,41 @@
   EXPECT_EQ(run.err, "");
 }
 
-class BitManipUnwritableOutput : public ::testing::TestWithParam<Stdout> {};
+// The stream, and whether the child starts with SIGPIPE ignored.
+using Unwritable = std::tuple<Stdout, bool>;
+class BitManipUnwritableOutput : public ::testing::TestWithParam<Unwritable> {};
 
 // The output is not compared, since these streams cannot take it; what counts is the exit status
 // and an empty standard error.
 TEST_P(BitManipUnwritableOutput, StillExitsZeroAndSilently) {
-  const auto run = runProgram(BIT_MANIP_PATH, GetParam());
+  const auto [kind, sigpipeIgnored] = GetParam();
+  const auto run = runProgram(BIT_MANIP_PATH, kind, {}, withSigpipe(sigpipeIgnored));
   ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedFullOrBroken, BitManipUnwritableOutput,
-                         ::testing::Values(Stdout::Closed, Stdout::Full, Stdout::BrokenPipe),
-                         streamName);
+INSTANTIATE_TEST_SUITE_P(
+    ClosedFullOrBroken, BitManipUnwritableOutput,
+    ::testing::Combine(::testing::Values(Stdout::Closed, Stdout::Full, Stdout::BrokenPipe),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Unwritable>& info) {
+      return std::string(testing_support::name(std::get<0>(info.param))) +
+             sigpipeSuffix(std::get<1>(info.param));
+    });
 
 // The same runs with standard output line buffered and unbuffered (set by
 // stdbuf), so that writes fail while the program runs, not only at exit.
-using Buffering = std::tuple<Stdout, std::string>;
+// The last member tells whether the child starts with SIGPIPE ignored.
+using Buffering = std::tuple<Stdout, std::string, bool>;
 class BitManipStdoutBuffering : public ::testing::TestWithParam<Buffering> {};
 
 TEST_P(BitManipStdoutBuffering, SameTranscriptAndStatusZero) {
-  const auto [kind, mode] = GetParam();
+  const auto [kind, mode, sigpipeIgnored] = GetParam();
   // stdbuf takes its option first, then the program to run, and replaces itself with that program,
-  // so the status is that of bit-manip.
-  const auto run = runProgram(STDBUF_PATH, kind, {mode, BIT_MANIP_PATH});
+  // so the status is that of bit-manip. An ignored SIGPIPE stays ignored across that step.
+  const auto run =
+      runProgram(STDBUF_PATH, kind, {mode, BIT_MANIP_PATH}, withSigpipe(sigpipeIgnored));
   ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -93,17 +115,19 @@
   }
 }
 
-// Five streams with two modes each give ten runs.
+// Five streams with two modes each, under both SIGPIPE settings, give twenty runs.
 INSTANTIATE_TEST_SUITE_P(
     LineBufferedOrUnbuffered, BitManipStdoutBuffering,
     ::testing::Combine(::testing::Values(Stdout::Pipe, Stdout::File, Stdout::Closed, Stdout::Full,
                                          Stdout::BrokenPipe),
-                       ::testing::Values(std::string("-oL"), std::string("-o0"))),
+                       ::testing::Values(std::string("-oL"), std::string("-o0")),
+                       ::testing::Bool()),
     [](const ::testing::TestParamInfo<Buffering>& info) {
       // "-o0" holds a hyphen, which a test name may not, so the mode is spelled out in words.
       const std::string& mode = std::get<1>(info.param);
       return std::string(testing_support::name(std::get<0>(info.param))) +
-             (mode == "-o0" ? "Unbuffered" : "LineBuffered");
+             (mode == "-o0" ? "Unbuffered" : "LineBuffered") +
+             sigpipeSuffix(std::get<2>(info.param));
     });
 
 }  // namespace
